A failed launch or open is still partly treated as a success. After ExtAppLau returns an error, ExtAppLauSpc can name an application that was not started, although it is meant to give the last one launched. ExtAppHtp brings the helper to the front even when the URL could not be handed over. ExtAppOpn disposes of its document list even when creating that list failed, without having initialised it. Failures should keep their present error codes, leave the last launched application as it was, leave the helper where it is, and dispose of valid descriptors.

The three entry points share one weakness: when a step fails, later code still behaves as if it had worked. ExtAppLau resolves the alias straight into ext_lau_spec, so the record of the last launch changes before anything is launched. ExtAppHtp carries err down to a common tail that also calls PrcSetFrt. ExtAppOpn has a similar tail, which disposes of a list that may not have been made.

ExtAppLau is the case with the most visible result. ExtAppLauSpc returns the address of ext_lau_spec, and its contract is the FSSpec of the last launched application. Today the static is the output argument of ResolveAlias, and four things can fail after or during that call: the resolution itself, FSSpecToPath, the check for a regular executable file, and ExtAppSpn. ResolveAlias is documented to fill the target even for fnfErr, with the place where the item used to be, so even an alias to a deleted application replaces the record.

Suppose application A has been launched, and then ExtAppLau gets an alias to a file B that has no execute permission. ResolveAlias succeeds and writes B into ext_lau_spec, access refuses the path, and the result is fnfErr, which is -43. ExtAppLauSpc then names B, which has not run. With a local FSSpec that is copied into the static after ExtAppSpn answers noErr, the same call still returns -43 and ExtAppLauSpc still names A.

I considered saving the old value and restoring it on failure, but that needs a restore at each of the exits and is easy to forget when another check is added. Writing the static once, at the point of success, needs no undo. The address that ExtAppLauSpc returns stays the same too, so a pointer obtained earlier keeps following the record. If the first launch of a run fails, the static keeps its zero initialisation and the name has length 0, which is a fair description of no launch yet.

In ExtAppHtp the comment beside PrcSetFrt already states the assumption: a helper left behind still has the URL. That holds after a successful launch or send, but the call also runs when AEPutParamPtr fails or when ExtEvtLau or ExtEvtSndLau returns an error. Take text that is not a URL, with Internet Config declining it and the default helper 'hbwr': the launch answers paramErr, -50, and the code still asks for the helper to come to the front before returning -50. Under the new flow the -50 is returned first and PrcSetFrt is not reached.

The result of PrcSetFrt stays ignored on success, because failing to raise a window does not undo the delivery of the URL. The path where IcfLau answers noErr also stays as it is and returns before any of this. On Linux the practical effect of the fronting is probably small, since a launched application is left to its own window manager, but a request to raise something that got nothing is still wrong.

ExtAppOpn has the quieter fault. The variable list is declared without a value, AECreateList is called, and AEDisposeDesc(&list) runs at the end whatever the answer was. If AECreateList returns memFullErr, -108, and has not touched its result, the dispose reads an indeterminate dataHandle. AECreateList may well set the result to typeNull on failure, but its declaration does not promise that, so the caller should not depend on it. The event in the same function is already passed to AEInitializeDesc first, which shows the intended care.

The smallest repair there would be one more AEInitializeDesc call. I prefer a small scoped type, ExtDsc, whose constructor makes the descriptor typeNull and whose destructor disposes of it. The reason is ExtAppHtp as much as ExtAppOpn: a shared cleanup tail is what tempts success-only work to run after an error. With disposal tied to scope, each failure can return at once, and whatever follows is known to run after success.

ExtDsc has to be non-copyable, because a copied AEDesc would share its dataHandle and be disposed of twice. I keep the member a plain AEDesc, so the existing calls take &event.desc or &list.desc without any conversion. Disposing of a typeNull descriptor is safe: ExtAppOpn already does that with its event when building the list fails, and DisposeHandle accepts NULL.

The alias handle in ExtAppOpn needs attention once early returns appear. It is not a descriptor, so ExtDsc does not cover it. I therefore keep the err check around HLock and AEPutPtr, call DisposeHandle next, and test err after that. The alias is then freed both when AECreateList fails and when AEPutPtr fails. The later steps, ExtEvtNew, AEPutParamDesc and ExtEvtSndLau, keep their order, so the first error returned is the same as today.

For callers, the return codes do not change. Clicking a link, opening the home page and handing text over for spelling all pass on or test the OSErr, and they get the same value for the same failure. What differs is the side effect: no fronting after a failed ExtAppHtp, and an untouched ExtAppLauSpc after a failed ExtAppLau. Other code that reads ExtAppLauSpc after an error, to name the application it could not start, would notice; that still has to be checked, although it would go against the documented meaning.

A test should launch one executable, then try an alias to a non-executable file and a null alias, and check after each failure that ExtAppLauSpc still holds the first name while the results are fnfErr and paramErr. A second successful launch should then replace the name, so that the copy itself is covered. For ExtAppHtp, the paramErr cases should keep their result, and a successful call should still deliver the URL. The failure of AECreateList is hard to provoke without a way to exhaust memory, so I would rely on the construction of ExtDsc there and keep the ordinary success and fnfErr checks of ExtAppOpn.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr OSType kExtTypAppl = FOUR_CHAR_CODE("APPL");
+
+// A descriptor that starts as typeNull and is disposed of with its scope, so
+// that a function can return at its first error.
+struct ExtDsc {
+    AEDesc desc;
+
+    ExtDsc() { AEInitializeDesc(&desc); }
+    ~ExtDsc() { (void)AEDisposeDesc(&desc); }  // disposing always answers noErr
+    ExtDsc(const ExtDsc &) = delete;
+    ExtDsc &operator=(const ExtDsc &) = delete;
+};
 
 // An event addressed to the application of `creator`.
 [[nodiscard]] OSErr ExtEvtNew(AEEventClass eventClass, AEEventID eventID, OSType creator, AppleEvent *event)
@@ -50,6 +61,8 @@
     return ExtEvtLau(event, program, creator);
 }
 
+// The application ExtAppLau started last; a launch that fails leaves it as
+// it was.
 FSSpec ext_lau_spec;
 
 }  // namespace
@@ -60,39 +73,45 @@
         return noErr;
     if (!url || length <= 0)
         return paramErr;
-    AppleEvent event;
-    OSErr err = ExtEvtNew(kInternetEventClass, kAEGetURL, helper, &event);
+    ExtDsc event;
+    OSErr err = ExtEvtNew(kInternetEventClass, kAEGetURL, helper, &event.desc);
     if (err)
         return err;
-    err = AEPutParamPtr(&event, keyDirectObject, typeChar, url, length);
+    if ((err = AEPutParamPtr(&event.desc, keyDirectObject, typeChar, url, length)) != noErr)
+        return err;
     // A program on Linux takes a URL on its command line whether it runs
     // already or not, so a helper that a program stands for is always
     // started with it; any other helper gets the event.
     std::string program;
-    if (err == noErr && ExtAppFnd(helper, &program, nullptr))
-        err = ExtEvtLau(&event, program, helper);
-    else if (err == noErr)
-        err = ExtEvtSndLau(&event, helper);
-    (void)AEDisposeDesc(&event);  // disposing always answers noErr
+    if (ExtAppFnd(helper, &program, nullptr))
+        err = ExtEvtLau(&event.desc, program, helper);
+    else
+        err = ExtEvtSndLau(&event.desc, helper);
+    if (err)
+        return err;  // a helper that did not get the URL stays where it is
     (void)PrcSetFrt(kExtTypAppl, helper);  // a helper left behind still has the URL
-    return err;
+    return noErr;
 }
 
 OSErr ExtAppLau(AliasHandle application)
 {
+    FSSpec spec;
     Boolean changed = false;
-    OSErr err = ResolveAlias(nullptr, application, &ext_lau_spec, &changed);
+    OSErr err = ResolveAlias(nullptr, application, &spec, &changed);
     if (err)
         return err;
     char path[PATH_MAX];
-    if ((err = FSSpecToPath(&ext_lau_spec, path, sizeof path)) != noErr)
+    if ((err = FSSpecToPath(&spec, path, sizeof path)) != noErr)
         return err;
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || access(path, X_OK) != 0)
         return fnfErr;
     FInfo info;
-    OSType creator = FSpGetFInfo(&ext_lau_spec, &info) == noErr ? info.fdCreator : kUnknownType;
-    return ExtAppSpn(path, {}, creator);
+    OSType creator = FSpGetFInfo(&spec, &info) == noErr ? info.fdCreator : kUnknownType;
+    if ((err = ExtAppSpn(path, {}, creator)) != noErr)
+        return err;
+    ext_lau_spec = spec;
+    return noErr;
 }
 
 const FSSpec *ExtAppLauSpc() { return &ext_lau_spec; }
@@ -106,22 +125,19 @@
     AliasHandle alias = nullptr;
     if ((err = NewAlias(nullptr, document, &alias)) != noErr)
         return err;
-    AEDescList list;
-    err = AECreateList(nullptr, 0, kFalse, &list);
+    ExtDsc list;
+    err = AECreateList(nullptr, 0, kFalse, &list.desc);
     if (err == noErr) {
         HLock(reinterpret_cast<Handle>(alias));
-        err = AEPutPtr(&list, 0, typeAlias, *alias, GetHandleSize(reinterpret_cast<Handle>(alias)));
+        err = AEPutPtr(&list.desc, 0, typeAlias, *alias, GetHandleSize(reinterpret_cast<Handle>(alias)));
     }
     DisposeHandle(reinterpret_cast<Handle>(alias));
-    AppleEvent event;
-    AEInitializeDesc(&event);
-    if (err == noErr)
-        err = ExtEvtNew(kCoreEventClass, kAEOpenDocuments, info.fdCreator, &event);
-    if (err == noErr)
-        err = AEPutParamDesc(&event, keyDirectObject, &list);
-    if (err == noErr)
-        err = ExtEvtSndLau(&event, info.fdCreator);
-    (void)AEDisposeDesc(&list);  // disposing always answers noErr
-    (void)AEDisposeDesc(&event);  // disposing always answers noErr
-    return err;
+    if (err)
+        return err;
+    ExtDsc event;
+    if ((err = ExtEvtNew(kCoreEventClass, kAEOpenDocuments, info.fdCreator, &event.desc)) != noErr)
+        return err;
+    if ((err = AEPutParamDesc(&event.desc, keyDirectObject, &list.desc)) != noErr)
+        return err;
+    return ExtEvtSndLau(&event.desc, info.fdCreator);
 }
